The scanner benchmarks run over a single kind of script, a fixed blend of definitions, strings and comments. Their one throughput figure cannot show whether comments, string texts, number lists or long runs of names became slower, because a loss in one can hide behind the others. Please have both scanner benchmarks report each of these makeups separately, under readable names, next to today's blend, whose text must stay the same. The line and token totals they already count should be reported as rates. The blend's results may take a suffixed name. The jump benchmarks should keep using the blend.

Both scanner benchmarks get their input from `script16()`, which returns one 16 MB string built by `makeScript`. That function repeats one six-line entry: a comment, a `define` head, some conditions, a message string, and a last line with a number and nested parentheses. Only the counter `i` changes from one entry to the next. So the whole input has a single fixed proportion of comments, strings, names, numbers and blanks.

The scanner does not do the same work for each of those. It picks a procedure by character code, and it has separate procedures for comments, strings, identifiers, numbers and parentheses. Identifiers are also hashed and compared with keywords. Cost per byte therefore probably differs a good deal between a long comment and a dense list of numbers, and a single MB/s figure averages that away. If the string procedure got slower, the blend would show only a diluted change, and nothing would point to strings as the cause.

There is a smaller gap beside it. `BM_ScanBlock` counts line ends in `lines` and then drops the number. `BM_ScanLines` counts `tokens` and only passes the total to `DoNotOptimize`. Once the inputs differ in makeup, those totals become useful, because bytes per second alone does not say whether an input is slow per token or simply has more tokens.

I want the makeup of the text to be a parameter of the generator. A `TextShape` enum names five cases: the present blend, comments, strings, data (short numbers in nested lists) and names. `appendEntry` writes one numbered entry of a given shape, and `makeScript` repeats entries until the requested size is reached. The loop condition and the reserve stay as they are, so a script still ends on a whole entry at or just past `size`.

The blend has to stay byte for byte the same, otherwise older figures for it lose their meaning. Its six `s +=` lines become the `Mixed` case untouched, with the same entry number in `n`. For example, entry 7 begins with `# helper number 7: finds a word in the text` under the present lines, and it does so under the new ones with `TextShape::Mixed`.

The difference shows with the same number in two other shapes. In the comments shape, entry 7 begins with `# note 7: the rest of this line is plain words for the reader`, which is 61 characters and should be one token. In the data shape, entry 7 is `((7 10 200) (7 20 400) (7 30 600) (7 40 800))`. That is 45 characters holding 12 numbers, 10 parentheses and 11 single blanks, so 33 tokens if each parenthesis is a token of its own. Today neither density can be measured separately, since every run sees only the blend.

One alternative is to keep a single script and put blocks of comments, strings and numbers into it. That would change the blend's figure without separating anything. Another is to write a benchmark function for each shape, but then the timing loops would be copied five times and could drift apart. Passing the shape to the two existing functions keeps one loop for each interface.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the results would be called `BM_ScanBlock/0`, `BM_ScanBlock/1` and so on, and a reader would have to look up the enum to understand them. With capture they read `BM_ScanBlock/comments` or `BM_ScanLines/data`. The macro comes with the benchmark library already in use here.

The visible cost is that the blend's results are now called `BM_ScanBlock/mixed` and `BM_ScanLines/mixed`. A filter such as `BM_ScanBlock` still matches, and it now selects all five shapes. A comparison that pairs results by exact name has to pair the old name with the `/mixed` one. I think that is acceptable, because a bare name next to four suffixed ones would hide what it stands for.

`script16` keeps its job of building a text once and sharing it between the two benchmarks, only now with one slot per shape. A slot is filled on first use, so a filtered run builds only the shapes it needs. An empty string is a safe sign of an unfilled slot, because `makeScript` with a size of 16 MB never returns an empty text. The library may call a benchmark function several times to settle the iteration count, and those calls find the slot already filled. The text is fetched before the timing loop, so building it is not timed.

Memory grows with this. A full run ends up holding five texts of about 16 MB each, roughly 80 MB, where there is one today. The program already creates a 100 MB script for its jump benchmarks, so this is in proportion. Freeing each text after use would mean building it again for `BM_ScanLines`, which is not worth it.

For the counters, `lines` and `tokens` accumulate over all iterations, so they must not be reported as plain totals: the value would depend on how many iterations the library chose. `Counter::kIsRate` divides by the measured time and gives lines or tokens per second, which can be compared between runs. Reading `tokens` into the counter also keeps the count in use, so the separate `DoNotOptimize(tokens)` has no purpose left. `SetBytesProcessed` remains in both functions.

The jump benchmarks need only one adjustment: `bigScriptPath` asks for `TextShape::Mixed` explicitly. Their 100 MB file therefore has the same content as before. I do not extend the shapes to them, because each would need another 100 MB file and several slow runs, and the scanner benchmarks are the right place to find out which kind of token costs more.

This is a benchmark program, so there is little to assert, but a few things are worth checking once by hand. The list of benchmarks should show ten scanner entries, five for each function, with the suffixes `mixed`, `comments`, `strings`, `data` and `names`. The data shape should report a far higher ratio of tokens to bytes than the comments shape; if it does not, the generated text is not exercising what its name says. I deliberately put no threshold on speed in the code, since that would depend on the machine.

@@ -1,13 +1,18 @@
-// Zavolisp highlighter speed: scanner throughput, and jumping to the end of a 100 MB
-// script in an editor with the highlighter on (QScintilla's C++ lexer for comparison).
+// Zavolisp highlighter speed: scanner throughput on scripts of several makeups, and
+// jumping to the end of a 100 MB script in an editor with the highlighter on
+// (QScintilla's C++ lexer for comparison).
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qscilexercpp.h>
 
 #include <QApplication>
 #include <QTemporaryFile>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/lisplexer.h"
 #include "editor/lispsyn.h"
@@ -15,30 +20,63 @@
 
 namespace {
 
-// A script of about `size` bytes: definitions, conditions, strings and comments,
-// with varying names and numbers.
-std::string makeScript(std::size_t size) {
-  std::string s;
-  s.reserve(size + 512);
-  for (unsigned i = 0; s.size() < size; ++i) {
-    const std::string n = std::to_string(i);
+// What a script is made of. The scanner has a procedure of its own for each kind of
+// token, so a change to one of them shows best in a text that holds little else.
+enum class TextShape : std::size_t {
+  Mixed,     // definitions, conditions, strings and comments, as in a real script
+  Comments,  // whole lines of comment
+  Strings,   // calls with long string texts
+  Data,      // nested lists of short numbers: the most tokens per byte
+  Names,     // identifiers and single blanks
+};
+constexpr std::size_t shapeCount = std::size_t(TextShape::Names) + 1;
+
+// Appends one entry of a script, whole lines, with the entry's number `n` in it.
+void appendEntry(std::string &s, TextShape shape, const std::string &n) {
+  switch (shape) {
+  case TextShape::Mixed:
     s += "# helper number " + n + ": finds a word in the text\n";
     s += "(define (str-find" + n + " text word)\n";
     s += "  (cond ((eq (str-length word) 0) nil)\n";
     s += "        ((not (str-pos word text)) (app-message \"Nenalezeno: " + n + "\"))\n";
     s += "        (t (progn (setq pos (str-pos word text)) # remember it\n";
     s += "              (editor-set-caret (+ pos " + n + ") 1) 'done))))\n\n";
+    break;
+  case TextShape::Comments:
+    s += "# note " + n + ": the rest of this line is plain words for the reader\n";
+    s += "# and this line goes on with the same note, again without any code\n";
+    break;
+  case TextShape::Strings:
+    s += "(app-message \"File " + n + " could not be opened, the last saved copy is shown\")\n";
+    s += "(app-message \"The search goes on from the first line of the text\")\n";
+    break;
+  case TextShape::Data:
+    s += "((" + n + " 10 200) (" + n + " 20 400) (" + n + " 30 600) (" + n + " 40 800))\n";
+    break;
+  case TextShape::Names:
+    s += "first-line" + n + " last-line" + n + " word text caret-column str-length str-pos\n";
+    break;
   }
+}
+
+// A script of about `size` bytes: entries of one shape with varying names and numbers.
+std::string makeScript(TextShape shape, std::size_t size) {
+  std::string s;
+  s.reserve(size + 512);
+  for (unsigned i = 0; s.size() < size; ++i) appendEntry(s, shape, std::to_string(i));
   return s;
 }
 
-const std::string &script16() {
-  static const std::string s = makeScript(16u << 20);
+// The 16 MB script of a shape, made when first asked for and shared by the scanner benchmarks.
+const std::string &script16(TextShape shape) {
+  static std::array<std::string, shapeCount> scripts;
+  std::string &s = scripts[std::size_t(shape)];
+  if (s.empty()) s = makeScript(shape, 16u << 20);
   return s;
 }
 
-void BM_ScanBlock(benchmark::State &state) {
-  const std::string &text = script16();
+void BM_ScanBlock(benchmark::State &state, TextShape shape) {
+  const std::string &text = script16(shape);
   std::vector<unsigned char> kinds(text.size());
   TSynLISPSyn syn;
   std::size_t lines = 0;
@@ -46,13 +84,18 @@
     benchmark::DoNotOptimize(syn.ScanBlock(text, kinds.data(), [&](std::size_t, TRangeState) { ++lines; }));
     benchmark::ClobberMemory();
   }
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ScanBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanBlock, mixed, TextShape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanBlock, comments, TextShape::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanBlock, strings, TextShape::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanBlock, data, TextShape::Data)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanBlock, names, TextShape::Names)->Unit(benchmark::kMillisecond);
 
 // The line interface as an editor that asks line by line uses it.
-void BM_ScanLines(benchmark::State &state) {
-  const std::string &text = script16();
+void BM_ScanLines(benchmark::State &state, TextShape shape) {
+  const std::string &text = script16(shape);
   TSynLISPSyn syn;
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -63,16 +106,20 @@
       pos = eol + 1;
     }
   }
-  benchmark::DoNotOptimize(tokens);
+  state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ScanLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLines, mixed, TextShape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLines, comments, TextShape::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLines, strings, TextShape::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLines, data, TextShape::Data)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLines, names, TextShape::Names)->Unit(benchmark::kMillisecond);
 
 // A 100 MB script on disk, made once for the jump benchmarks.
 const QString &bigScriptPath() {
   static QTemporaryFile file;
   if (!file.isOpen()) {
-    const std::string text = makeScript(100u << 20);
+    const std::string text = makeScript(TextShape::Mixed, 100u << 20);
     if (!file.open() || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
       qFatal("cannot write the 100 MB script");
   }
